make_grid_screenshot can only picture the finished example: it always runs the grid or mesh example to the end and then saves the screen. Pictures of the stages in between, such as the example input before any step, cannot be made with it, although they are what explains how generation proceeds. Let the command line take an optional last argument, a number from 0 to 6, that says how often "Next step" is pressed before the picture is taken, for the grid and for the mesh example. Any other number is refused with the usage message, which describes the new argument. Existing command lines keep their result.

The tool loads the example input and then triggers the "NextStep" command in a loop with a fixed bound of 6. That bound is the only thing that decides which stage the picture shows, and nothing on the command line reaches it. The argument check accepts exactly two forms: the output name alone, or the output name followed by "mesh". Everything else prints the usage line and returns 2, so asking for a stage is not merely unsupported but rejected.

The loop is already the right mechanism, because each pass is one press of the command a user would press. Bounding it by a requested count gives the screen as the user has it after that many presses. The alternative is to save a picture after every step in one run, but that needs a naming scheme for several files and would change what the single output argument means. One picture per run keeps the existing contract, and a script that wants a series can call the tool several times.

I make the number optional and put it after the optional "mesh", so both present forms stay valid. With two optional arguments, the combined condition on argc and argv[2] would become hard to read, since argv[2] may now be either the word or the number. I therefore move the parsing into a small function that consumes "mesh" if it comes next, then a number if one comes next, and finally requires that no argument is left over. It answers an empty optional for anything it does not understand, and main keeps the one place that prints the usage and returns 2. The parsing still happens after QApplication is constructed, because Qt removes its own options from argc and argv there.

The number is a single digit from 0 to 6. The file's opening comment says the example is generated to the end, and the present loop uses six presses for that, so 6 becomes a named constant that serves as the default, as the upper limit and in the usage text. A larger number could only press a command that has nothing left to do, and accepting it would suggest a stage that does not exist. Comparing one character is enough for this range, and it rejects "-1", "06", "3x" and an empty argument without any conversion function whose partial matches would need checking. The constant has to stay below 10 for that comparison to hold, which the comment on the constant says.

Take the arguments "out.png mesh 3". At present argc is 4, so mesh is false because it requires argc == 3, the check fails, and the tool prints the usage and returns 2. With the new parsing, "mesh" selects the mesh generator, "3" sets the count to 3, and the loop triggers actionMeshNextStep three times before the picture is taken. For "out.png" alone, mesh stays false and the count keeps its default of 6, so the loop triggers actionGridNextStep six times, exactly as it does now.

Zero deserves a thought, because the loop body then does not run at all. The example command has been triggered before the loop, so the window is in generation mode with the example input loaded, and that is the stage wanted for 0. The map may have little or nothing to draw at that point. The code that follows the loop starts its own clock and does not depend on a step having run, so I leave it alone.

An argument order such as "out.png 3 mesh" is refused: the number is consumed first, "mesh" is left over, and the usage appears. I prefer a fixed order to accepting both, since the usage line then describes exactly what works. The one form whose result changes is an output name or "mesh" followed by a valid digit, which used to fail. The comment at the top of the file needs the new argument too, or it would describe the old command line.

A test should pin down the argument handling first: 7, "06", a word other than "mesh", and a fourth argument after a number should each return 2. Beyond that, running the grid example with 6 and without a number should lead to the same stage, and 0 should leave the generator at its example input. I would check the intermediate stages by eye, because how the map looks between steps is probably best judged on the picture itself.

@@ -2,9 +2,11 @@
 // example input generated to the end, as a user sees it before "Create aquifers", and saves a
 // picture of the screen.
 //
-//   make_grid_screenshot OUTPUT.png [mesh]
+//   make_grid_screenshot OUTPUT.png [mesh] [STEPS]
 //
 // With "mesh" the mesh generator's example input is generated instead (its graded mesh).
+// With STEPS (0 .. 6) the picture is taken after that many presses of "Next step": 0 shows the
+// example input before any step, 6 the end, as without STEPS.
 //
 // Meant to run under a virtual X server (as scripts/screenshot.sh runs make_screenshot); the
 // settings are not read or written.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TDocument.h"
@@ -26,14 +29,50 @@
 #include "files/TPrompt.h"
 #include "network/TGrid.h"
 
+namespace {
+
+/// Presses of "Next step" that bring either example to its end (one digit, see ReadArguments).
+constexpr int AllSteps = 6;
+
+/// What the arguments after the output file ask for.
+struct TPictureRequest {
+  bool Mesh = false;     ///< the mesh generator's example instead of the grid generator's
+  int Steps = AllSteps;  ///< presses of "Next step" before the picture is taken
+};
+
+/// Reads "OUTPUT.png [mesh] [STEPS]"; nothing when the arguments are not of that form.
+std::optional<TPictureRequest> ReadArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TPictureRequest request;
+  int next = 2;
+  if (next < argc && std::string(argv[next]) == "mesh") {
+    request.Mesh = true;
+    ++next;
+  }
+  if (next < argc) {
+    const std::string steps = argv[next];
+    if (steps.size() != 1 || steps[0] < '0' || steps[0] > '0' + AllSteps) return std::nullopt;
+    request.Steps = steps[0] - '0';
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const bool mesh = argc == 3 && std::string(argv[2]) == "mesh";
-  if (argc != 2 && !mesh) {
-    std::fprintf(stderr, "usage: make_grid_screenshot OUTPUT.png [mesh]\n");
+  const std::optional<TPictureRequest> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: make_grid_screenshot OUTPUT.png [mesh] [STEPS]\n"
+                 "  STEPS: presses of \"Next step\" before the picture, 0 .. %d (default %d)\n",
+                 AllSteps, AllSteps);
     return 2;
   }
+  const bool mesh = request->Mesh;
   aquarond::TDocument document;
   const QSize screen = QApplication::primaryScreen()->size();
   document.Options().LoadDefaults({screen.width(), screen.height()});
@@ -55,7 +94,7 @@
   window.Command("actionNewGrid")->trigger();
   const QString prefix = mesh ? "actionMesh" : "actionGrid";
   window.Command(prefix + "Example")->trigger();
-  for (int i = 0; i < 6; ++i) window.Command(prefix + "NextStep")->trigger();
+  for (int i = 0; i < request->Steps; ++i) window.Command(prefix + "NextStep")->trigger();
   window.SetPrompt(nullptr);
 
   QElapsedTimer clock;
